The match view tests check the frame mostly at comfortable values. Zoom is tried only slightly outside its range and never at zero or below. The camera's stops are not pinned at the exact focus where they begin, nor at a view with an odd height. A replay whose ball or offside line lies at the ground's edge is unchecked, and so is drawing a frame with an out-of-range zoom. Please cover these edge cases, so that a wrong clamp or a leftover transform shows up as a failing check. The game itself must behave as before.

The tests in question describe the frame that `makeMatchView` computes and what `renderMatch` leaves behind. The clamping rules are simple to state: zoom is held to 1..2.5, and the camera is held inside the pitch texture, which is 460 by 645 pixels. Rules like these usually break at their ends, so I look at how close the present checks come to those ends.

The zoom table runs from 0.5 to 3.0. That proves a clamp exists on both sides, but 0.5 is still a usable divisor. A zoom of 0 is the dangerous input, because 320 divided by it has no integer result, and a negative zoom would give a negative view size. Both must give a shown zoom of 1 and a view of 320 by 180. I also want 0.99 and 2.51, which sit just outside the limits, and 100, which is far outside them.

Inside the range, the only value the table holds between the two limits is 1.7, which gives 188 by 105. I add 1.25 and 2.0, because both divide 320 and 180 exactly: they give 256 by 144 and 160 by 90. I stay away from values such as 1.6. Its `float` is not exactly 1.6, and 180 / 1.6 is 112.5, so such a row would test rounding noise rather than the visible area.

For the camera, the last rows of the table put the focus on a corner or far past one, at zoom 1 or 2.5. They show where the camera ends up once it is stopped, not where stopping begins. A pitch coordinate becomes (metres + 12) * 5 pixels, and the camera lies half a view before it. At zoom 1 the stop therefore starts at exactly x = 20 and y = 6 on the near side, and at x = 48 and y = 99 on the far side.

Take the focus {48, 99}: x gives 300 - 160 = 140 and y gives 555 - 90 = 465, exactly the largest camera values for a 320 by 180 view. One metre back, {47, 98} must give 135 and 460. The present rows already expect 140 and 465, but from {68, 105}, where the unclamped values would be 240 and 495. With the new rows, the expected camera is fixed on the stop itself and five pixels off it, at both ends. I use whole metres so that the arithmetic is exact in `float`.

The odd view size deserves its own row. At zoom 1.7 the view is 105 pixels high, so the lowest camera is 645 - 105 = 540. Code that derived the limit from twice the halved height would compute 104 and allow 541, which lets the view run one pixel off the texture. At zoom 1 and 2.5 the heights are 180 and 72, and that mistake makes no difference there. I only expect clamped positions at 1.7, because an unclamped one would depend on how half of 105 is rounded, and I do not want to guess at that.

Two more camera rows combine a focus with a zoom outside the range, 0.5 and 9. They expect the same camera as 1 and 2.5, so the position has to follow from the clamped zoom and not from the raw one. The focus {-30, 150} checks that each axis stops by itself, one at its minimum and the other at its maximum.

The replay uses a different focus, namely the recorded ball or, in an offside review, a point between the ball and the defenders' line. The check just before the transform test expects `camY` 145 from a y of 35, well away from any edge. In a goal replay, however, the ball is naturally past a goal line. A ball at {34, -3} gives 45 - 90 = -45 unclamped, and the view must show 0. For a review with the ball at y 103 and the line at 104, the middle is 103.5, which gives 487.5 unclamped and 465 clamped. I keep the ball's x at 40 in both reviews, so `camX` is 82 and only the vertical stop is in question.

The same test then returns the match to `Match::Play` with the replay record still in place. The frame must report `inReplay` as false and use the live camera at 70 and 233. I do not leave `offsideReplay` set during open play, because whether that combination means anything still has to be checked, and a test should not invent a rule for it.

The transform test draws a 4 by 4 rectangle at 10, 10. A leftover scale of 1.02 would put its left edge at 10.2 and its right edge at 14.28, so the same pixels would probably still be filled. At 630 that same scale moves the rectangle past x = 642, off the 640-pixel canvas. A second rectangle near the far corner is therefore a much sharper probe, and I check the pixels just outside it as well. The loop also gains the zooms 0.5 and 3.0.

The test that the ground fills the canvas gets the same two zooms. They are the real consequence of the clamp for a player: an unclamped 0.5 would need 640 by 360 pitch pixels, and 640 is more than the texture is wide. I considered rendering a replay there too, but the camera values already pin that case without bringing in whatever a replay draws on top. Its comment should mention the out-of-range zooms. Nothing outside the tests changes.

@@ -10,11 +10,18 @@
         int w, h;
         float metresW, metresH;
     } cases[] = {
-        {0.5f, 1.0f, 320, 180, 64.0f, 36.0f},   // below 1: the widest view
+        {-1.0f, 1.0f, 320, 180, 64.0f, 36.0f},  // below 1: the widest view
+        {0.0f, 1.0f, 320, 180, 64.0f, 36.0f},
+        {0.5f, 1.0f, 320, 180, 64.0f, 36.0f},
+        {0.99f, 1.0f, 320, 180, 64.0f, 36.0f},
         {1.0f, 1.0f, 320, 180, 64.0f, 36.0f},
+        {1.25f, 1.25f, 256, 144, 51.2f, 28.8f},
         {1.7f, 1.7f, 188, 105, 37.6f, 21.0f},
+        {2.0f, 2.0f, 160, 90, 32.0f, 18.0f},
         {2.5f, 2.5f, 128, 72, 25.6f, 14.4f},
-        {3.0f, 2.5f, 128, 72, 25.6f, 14.4f},    // above 2.5: the closest
+        {2.51f, 2.5f, 128, 72, 25.6f, 14.4f},   // above 2.5: the closest
+        {3.0f, 2.5f, 128, 72, 25.6f, 14.4f},
+        {100.0f, 2.5f, 128, 72, 25.6f, 14.4f},
     };
     for (const Case& c : cases) {
         m.zoom = c.zoom;
@@ -40,6 +47,15 @@
         {{120, 150}, 2.5f, 332, 573},    // far past it
         {{68, 0}, 2.5f, 332, 24},
         {{0, 105}, 1, 0, 465},
+        {{-30, 150}, 1, 0, 465},         // each axis stops by itself
+        {{20, 6}, 1, 0, 0},              // the view just touches the near edges
+        {{21, 7}, 1, 5, 5},              // a metre further in it moves again
+        {{48, 99}, 1, 140, 465},         // the same at the far edges
+        {{47, 98}, 1, 135, 460},
+        {{-30, -30}, 1.7f, 0, 0},        // a view of an odd height, 188 x 105
+        {{120, 150}, 1.7f, 272, 540},
+        {{68, 105}, 0.5f, 140, 465},     // the camera follows the clamped zoom
+        {{120, 150}, 9, 332, 573},
     };
     for (const Case& c : cases) {
         m.zoom = c.zoom;
@@ -72,8 +88,47 @@
     EXPECT_EQ(offside.camY, 145);   // y = (30 + 40) / 2 = 35
 }
 
+// A goal or a ball out of play is recorded past the field's lines: the view
+// stops at the ground's edge in a replay too.
+TEST_F(MatchViewTest, ReplayAtTheGroundsEdgeStaysInsideIt) {
+    struct Case {
+        const char* what;
+        V2 ball;
+        bool offside;
+        float lineY;
+        int camX, camY;
+    } cases[] = {
+        {"past the top goal line", {34, -3}, false, 40, 70, 0},
+        {"past the bottom goal line", {34, 108}, false, 40, 70, 465},
+        {"out on the left", {-4, 52}, false, 40, 0, 230},
+        {"out on the right", {73, 52}, false, 40, 140, 230},
+        {"offside by the top goal", {40, 1}, true, 3, 82, 0},              // y = 2
+        {"offside by the bottom goal", {40, 103}, true, 104, 82, 465},     // y = 103.5
+    };
+    m.phase = Match::Replay;
+    m.replayCursor = 10;
+    m.camera = {34, 52.5f};
+    for (const Case& c : cases) {
+        m.ballSnaps[10] = BallSnap{c.ball, 0};
+        m.offsideReplay = c.offside;
+        m.offsideLineY = c.lineY;
+        const MatchView v = makeMatchView(m, 0, 0, false);
+        EXPECT_TRUE(v.inReplay) << c.what;
+        EXPECT_EQ(v.camX, c.camX) << c.what;
+        EXPECT_EQ(v.camY, c.camY) << c.what;
+    }
+
+    // Back in open play the record is still there, but the live camera counts.
+    m.phase = Match::Play;
+    m.offsideReplay = false;
+    const MatchView live = makeMatchView(m, 0, 0, false);
+    EXPECT_FALSE(live.inReplay);
+    EXPECT_EQ(live.camX, 70);
+    EXPECT_EQ(live.camY, 233);
+}
+
 TEST_F(MatchViewTest, EveryFrameLeavesTheTransformAsItFoundIt) {
-    for (float zoom : {1.0f, 2.0f, 2.5f}) {
+    for (float zoom : {0.5f, 1.0f, 2.0f, 2.5f, 3.0f}) {
         m.zoom = zoom;
         clear();
         renderMatch(m, false);
@@ -82,15 +137,22 @@
         EXPECT_COLOR(at(10, 10), Color{255, 0, 255, 255}) << zoom;
         EXPECT_COLOR(at(13, 13), Color{255, 0, 255, 255}) << zoom;
         EXPECT_FALSE(sameColor(at(14, 14), Color{255, 0, 255, 255})) << zoom;
+        // Near the far corner even a slight scale left behind would move it.
+        DrawRectangle(630, 350, 4, 4, Color{255, 0, 255, 255});
+        EXPECT_COLOR(at(630, 350), Color{255, 0, 255, 255}) << zoom;
+        EXPECT_COLOR(at(633, 353), Color{255, 0, 255, 255}) << zoom;
+        EXPECT_FALSE(sameColor(at(629, 349), Color{255, 0, 255, 255})) << zoom;
+        EXPECT_FALSE(sameColor(at(634, 354), Color{255, 0, 255, 255})) << zoom;
     }
 }
 
 // Also with the camera stopped at the ground's corners, where the view's whole
-// pitch pixels meet the texture's edge.
+// pitch pixels meet the texture's edge, and with a zoom outside 1..2.5, which
+// is drawn as the nearer limit.
 TEST_F(MatchViewTest, TheGroundFillsTheCanvasAtEveryZoom) {
     constexpr Color UNDRAWN{255, 0, 255, 255};   // a colour no ground uses
     for (V2 focus : {V2{34, 52.5f}, V2{100, 200}, V2{-50, -50}, V2{100, -50}, V2{-50, 200}}) {
-        for (float zoom : {1.0f, 1.3f, 1.6f, 1.7f, 2.0f, 2.3f, 2.5f}) {
+        for (float zoom : {0.5f, 1.0f, 1.3f, 1.6f, 1.7f, 2.0f, 2.3f, 2.5f, 3.0f}) {
             m.camera = focus;
             m.zoom = zoom;
             ClearBackground(UNDRAWN);
